Dragging a link from a browser onto the bookmark list does nothing today: the window only reacts to resizing and to the step from the search field into the list, so the user has to go through the clipboard or the add window. Dropping one http or https address on the list area, as a link or as plain text, should raise the window's existing add-URL request for it. The list should show an outline while such a drag is over the list area. Files, several links and other text should be refused, and the drag source must not lose what was dragged.

The comment at the top of the file says what the event filter is for: resizing the hand-placed children and the step from the search field into the list. The branches near the end of eventFilter match that description, with a Resize branch for contentView_ followed by the Down key in searchField_. Drag events have no part in it, so a link held over the list is an event that this controller does not react to.

The receiving end already exists. ListWindow declares the signal addUrlRequested, documented as the user asking to add a bookmark for a URL, with a stored URL being edited instead. The clipboard banner already uses it. A dropped link is the same request made in another way, so the drop should end in that signal. It needs no new signal and no lookup in the store here.

The natural target is contentView_. The controller already filters its events, as the Resize branch shows, and it is the parent under which the table lies. Qt looks for a drop target by walking up from the widget under the pointer until it finds one that accepts drops. If contentView_ alone opts in, moving between rows therefore keeps the same target, and no cell has to know about drags. This assumes that the cells do not accept drops themselves, which is probably so.

I considered making the whole window the target, but that would also cover the bar with the search field. A QLineEdit accepts dropped text on its own, and dropping a word there to search for it is reasonable behaviour. Keeping the target to the content leaves the field alone. The other option, drag overrides in the table class, would tie a general table to the idea of a bookmark address.

What counts as a link needs a clear rule. Browsers normally supply a URL list, while editors and terminals supply text. When there is a URL list, I accept it only if it holds exactly one entry. The add request carries one address, and quietly taking the first of five would lose four. Without a URL list, I take the text, and it has to be a single word once its whitespace is simplified.

The URL itself must be valid, have the scheme http or https, and have a host. That refuses files dragged from a file manager and mail addresses. QUrl lower-cases the scheme, so HTTPS://example.com passes as well. For plain text I parse in StrictMode, because the tolerant mode repairs malformed input and I would rather refuse it. The signal gets the fully encoded form, the form in which addresses are normally written and exchanged.

Take a drag whose URL list is https://example.com/a. At present it meets no drag branch in the filter and nothing is requested. With the new branches, DragEnter is accepted and the outline appears, and the drop hides the outline and leads to addUrlRequested with https://example.com/a. If the list instead holds file:///tmp/a.txt, the scheme is file, so the address comes back empty, the event is ignored and no outline is shown.

Text behaves in the same way. The text " https://example.com/b " with a trailing newline simplifies to https://example.com/b and is accepted. The text "see https://example.com/b" still contains a space after simplifying, so it is refused. I do not search for an address inside a sentence, because the user would then not know which part of the text is going to be used.

The drop action deserves care. A text selection dragged out of an editor may propose a move, and after a completed move the source deletes the selection. Calling acceptProposedAction would agree to that. So I choose the action myself: copy if the source allows it, otherwise link, and if the source allows neither I refuse the drag. The same choice is made for DragEnter, DragMove and Drop, since each event carries its own answer.

The request should not be emitted while the drop event is still being processed. Whoever handles addUrlRequested probably opens a window, and the source application can stay blocked until the drop returns. I therefore queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, using the controller as the context object. If the controller is destroyed first, the queued call goes with it. The consequence for callers is that the signal arrives on the next pass of the event loop.

The outline is a small widget over the table. It ignores the mouse, so it does not disturb the widget lookup or take clicks from the rows. Its parent is the table and not the viewport, because the viewport holds the cells and its children may be moved by scrolling. Its geometry is taken from the table on every accepted DragEnter and DragMove, so it still fits if the list changes size during a drag. It borrows the filter bar's colour, which stands out against the list's dark background.

The controller's class declaration stays as it is, so the outline has no member of its own. It gets an object name, and a static function finds it among the table's direct children. That is slightly indirect, but it keeps the feature within this file. The class needs no Q_OBJECT because it has no signals or slots, and it is looked up as a plain QWidget by name for the same reason.

The comment above eventFilter says that only the plain Down key is consumed. That stops being true, because the drag events of the content are answered here completely and return true. If they went on to the widget's default handlers, the answer would be spread over two places. The comment has to name both cases, and the file comment should mention dropped links. The conditions for the Resize and Down branches stay as they are.

A test can send a QDragEnterEvent and then a QDropEvent to contentView() with hand-made QMimeData and watch addUrlRequested with a QSignalSpy, waiting for the queued call. It should pin down a single link, the same address as text, a file, two links and a sentence. It should also check that an offer of copy and move ends with the copy action, that a move-only offer is refused, and that the outline is hidden again after DragLeave and after Drop.

@@ -4,7 +4,8 @@
  * rows_, the table's data source, after the busy indicator has been hidden. Construction order
  * matters: the window supplies the bar and content widgets that the later steps use as parents,
  * and the table must exist before its source. The event filter handles resizing of the hand-placed
- * children and the step from the search field into the list.
+ * children, the step from the search field into the list, and web links dropped on the content,
+ * which end in addUrlRequested.
  */
 #include "listwindow/ListWindowController.h"
 
@@ -20,9 +21,11 @@
 #include "store/AppContext.h"
 #include "store/Entities.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +36,72 @@
 namespace {
 
 constexpr int kDesignBarWidth = 375;  // the bar width the search field and button frames are given for
+
+// The outline over the list while a link that can be dropped is held over the content. It is a
+// child of the table, not of the viewport, whose children are the cells.
+class LinkDropFrame final : public QWidget {
+public:
+    explicit LinkDropFrame(QWidget* list) : QWidget(list) {
+        setObjectName(frameName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the list's frame at the list's present size, or hides it.
+    static void setShown(const QWidget* list, bool shown) {
+        auto* frame = list->findChild<QWidget*>(frameName(), Qt::FindDirectChildrenOnly);
+        if (shown) {
+            frame->setGeometry(list->rect());
+            frame->raise();
+        }
+        frame->setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(CVTFilterViewController::backgroundColor(), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The 3 pixel line is centred on the rectangle, so this keeps all of it inside the widget.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    static QString frameName() { return QStringLiteral("LinkDropFrame"); }
+};
+
+// The URL's text when it is a web address; empty for any other URL, such as a file's.
+QString webAddress(const QUrl& url) {
+    const QString scheme = url.scheme();  // QUrl gives it in lower case
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isWeb && url.isValid() && !url.host().isEmpty() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// The one web address a drag carries, as a URL list or else as plain text; empty when there is
+// none or more than one entry.
+QString draggedWebAddress(const QMimeData* mime) {
+    if (!mime) return {};
+    if (mime->hasUrls()) {
+        const QList<QUrl> urls = mime->urls();
+        return urls.size() == 1 ? webAddress(urls.front()) : QString();
+    }
+    // simplified() leaves a space only between words.
+    const QString text = mime->text().simplified();
+    return text.contains(QLatin1Char(' ')) ? QString() : webAddress(QUrl(text, QUrl::StrictMode));
+}
+
+// Accepts the drag event when it carries a web address and gives that address; otherwise refuses
+// the event and gives an empty text. A move is never agreed to: the source would delete its text.
+QString answerDrag(QDropEvent* event) {
+    const QString address = draggedWebAddress(event->mimeData());
+    const Qt::DropActions possible = event->possibleActions();
+    if (address.isEmpty() || !(possible & (Qt::CopyAction | Qt::LinkAction))) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(possible & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return address;
+}
 
 }  // namespace
 
@@ -89,6 +158,9 @@
     listTableView_->viewport()->setPalette(palette);
     listTableView_->viewport()->setAutoFillBackground(true);
     listTableView_->setFrameShape(QFrame::NoFrame);
+    // The content as a whole takes dropped links; the event filter answers the drags.
+    contentView_->setAcceptDrops(true);
+    new LinkDropFrame(listTableView_);  // owned by the table, hidden until a link is dragged in
     indicator_ = new QProgressBar(listTableView_->viewport());
     // An empty range (0 to 0) makes QProgressBar show a moving busy display instead of a
     // percentage.
@@ -217,9 +289,9 @@
     rows_->setBaseRequest(PostSearchIndex::BaseRequest::AllPosts, titles);
 }
 
-// Only the plain Down key is consumed; the other events handled here still go on to the base class
-// and their widget. KeypadModifier is masked out because some platforms, macOS among them, set it
-// for ordinary arrow keys.
+// The plain Down key and the content's drag events are consumed; the other events handled here
+// still go on to the base class and their widget. KeypadModifier is masked out because some
+// platforms, macOS among them, set it for ordinary arrow keys.
 bool ListWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mainWindow_.get() && event->type() == QEvent::WindowActivate) {
         windowDidBecomeKey();
@@ -230,6 +302,23 @@
     } else if (watched == contentView_ && event->type() == QEvent::Resize) {
         // The cast relies on the type check in the condition above it.
         layoutContent(static_cast<const QResizeEvent*>(event)->size());
+    } else if (watched == contentView_ &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        const QString address = answerDrag(static_cast<QDropEvent*>(event));
+        LinkDropFrame::setShown(listTableView_, !address.isEmpty());
+        return true;
+    } else if (watched == contentView_ && event->type() == QEvent::DragLeave) {
+        LinkDropFrame::setShown(listTableView_, false);
+        return true;
+    } else if (watched == contentView_ && event->type() == QEvent::Drop) {
+        LinkDropFrame::setShown(listTableView_, false);
+        const QString address = answerDrag(static_cast<QDropEvent*>(event));
+        // Queued, so that the drag source is released before a window opens for the address.
+        if (!address.isEmpty()) {
+            QMetaObject::invokeMethod(
+                this, [this, address] { emit addUrlRequested(address); }, Qt::QueuedConnection);
+        }
+        return true;
     } else if (watched == searchField_ && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
                (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
